The blender tests barely cover what happens when a change asks for a scene state weight outside 0 to 1. Add cases for a knob pulled past either end of its slider, and for stored weights that are too large, negative or not a number. In both cases the rows should stop at the limits, and the jump should hand those limited weights to the engine. Also cover perturbing directly by amounts other than the button's 0.1, including zero and one large enough to overshoot. A regression here would put invalid weights into the planet.

The blender's weights are meant to lie between 0 and 1, and several actions can ask for a value beyond that. A user can pull a knob further than its track, stored settings can carry any double, and PerturbValues takes its amount as a parameter. The DragKnob helper accepts any dx, but its comment says only that a positive dx raises the weight. It does not say what a very long pull does, and I want that behaviour to be pinned by a test.

The present checks near these places use moderate values. The SetValues case ends with the engine holding 0.1, 0.7 and 0.3, all well inside the range. If limiting were lost for stored weights, those numbers would come out exactly the same. A stored 1.5 or -0.25 is what tells the two behaviours apart, so I add a case with weights of that kind.

VaskSlider documents that setting a value clamps it to 0 to 1 and that a value which is not finite counts as 0. I therefore expect 1.5 to become 1, -0.25 to become 0 and a NaN to become 0. I leave infinity out, because its result depends on whether anything limits the weight before the slider receives it, and that would still have to be checked. The NaN comes from std::numeric_limits, which needs the limits header.

For the drags I use the slider's full width as the distance, once to the right and once to the left. The knob travels less than the full width, because its own width and the start piece take up part of it. Both pulls therefore go past the end from a starting weight of 0.5. A fixed pixel count would be shorter to write, but it would depend silently on the layout. A third row stays untouched at 0.5 and shows that the two drags affect only their own rows.

Both of these cases finish with a click on the jump button and compare the engine's states. Checking the sliders alone would miss a handover that passed on something other than what the rows show. After the drags the expected states are 1, 0 and 0.5. After SetValues they are 1, 0 and 0. Exact comparison is reasonable here, because the ends of the travel and its midpoint should map to these numbers without rounding.

PerturbValues needs its own case, because calling it directly is the way to choose the amount. I seed the generator, read one draw per row, seed it again and then call the function, since predicting the draws also consumes them. With a weight of 0.5 and a draw of 0.9, an amount of 0.25 gives a step of 0.2 and a weight of 0.7. An amount of 2 gives a step of 1.6, so 2.1 has to be limited to 1. An amount of 0 must leave the weights where they are. An implementation that ignored its argument and always used 0.1 would fail this case.

I compare the perturbed weights with a tolerance of 1e-9 and not exactly. The slider stores the knob's position and derives the weight from it, so a small weight can pick up a rounding error that is large relative to itself. The tolerance is far below any step that matters here. The starting weights of 0, 0.5 and 1 give the first two amounts one row at each limit and one in the middle, and each pass starts from the weights the previous one left.

I considered widening the existing cases instead of writing separate ones. Mixing out-of-range weights into the name-matching case would blur what a failure there means, and separate names say directly which path lost its limit. The program needs no change for any of this. The DragKnob comment does need to grow, because the helper is now also used with a negative dx and with distances longer than the knob's travel.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "VaskRandom.h"
 
@@ -26,7 +27,8 @@
     {
         VaskSliderA *s = blender->GetSliders()[row];
         // Adding half the knob's width makes the press land on the knob and not beside it. A
-        // positive dx raises the weight.
+        // positive dx raises the weight, a negative one lowers it, and a dx longer than the knob's
+        // travel takes it to 1 or 0.
         const int x = s->GetCurPosition() + s->GetKnobWidth() / 2;
         Drag(s, x, blender->GetRowHeight() / 2, dx, 0);
     }
@@ -161,6 +163,26 @@
     EXPECT_EQ(CoreSceneStates(), states);
 }
 
+TEST_F(BlenderTest, PerturbValuesScalesItsStepsByTheAmount)
+{
+    PostLoad({{"low", 0.0}, {"mid", 0.5}, {"high", 1.0}});
+    // 0 leaves the weights alone, and 2 allows steps longer than the whole range.
+    for (double amount : {0.0, 0.25, 2.0})
+    {
+        SCOPED_TRACE(amount);
+        const std::vector<double> before = Weights();
+        const std::vector<double> r = Sequence(5, int(before.size()));
+        vasksrand48(5);
+        blender->PerturbValues(amount);
+        const std::vector<double> after = Weights();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const double want = std::min(1.0, std::max(0.0, before[i] + amount * (2 * r[i] - 1)));
+            EXPECT_NEAR(after[i], want, 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(BlenderTest, RandomizeDrawsOneNumberPerRowInRowOrder)
 {
     PostLoad(NumberedStates(4));
@@ -211,6 +233,17 @@
     EXPECT_EQ(CoreSceneStates(), want);
 }
 
+TEST_F(BlenderTest, AKnobPulledPastEitherEndStopsAtTheLimit)
+{
+    PostLoad({{"up", 0.5}, {"down", 0.5}, {"still", 0.5}});
+    // The slider is wider than the knob's travel, so both pulls go past the end.
+    DragKnob(0, blender->GetSliderWidth());
+    DragKnob(1, -blender->GetSliderWidth());
+    EXPECT_EQ(Weights(), (std::vector<double>{1.0, 0.0, 0.5}));
+    Click(&blender->GetJumpButton());
+    EXPECT_EQ(CoreSceneStates(), (States{{"up", 1.0}, {"down", 0.0}, {"still", 0.5}}));
+}
+
 TEST_F(BlenderTest, AJumpThatChangesAWeightMarksThePlanetModified)
 {
     const States states = {{"Winter", 0.0}, {"Dusk", 0.25}};
@@ -274,6 +307,18 @@
     EXPECT_EQ(CoreSceneStates(), (States{{"a", 0.1}, {"b", 0.7}, {"c", 0.3}}));
 }
 
+TEST_F(BlenderTest, SetValuesLimitsStoredWeightsToZeroToOne)
+{
+    PostLoad({{"over", 0.5}, {"under", 0.5}, {"broken", 0.5}});
+    // The slider counts a weight that is not a number as 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<SceneState> stored = {{"over", 0, 1.5}, {"under", 1, -0.25}, {"broken", 2, nan}};
+    blender->SetValues(stored);
+    EXPECT_EQ(Weights(), (std::vector<double>{1.0, 0.0, 0.0}));
+    Click(&blender->GetJumpButton());
+    EXPECT_EQ(CoreSceneStates(), (States{{"over", 1.0}, {"under", 0.0}, {"broken", 0.0}}));
+}
+
 TEST_F(BlenderTest, ScrollingKeepsNamesAndSlidersAlignedAndALoadGoesBackToTheTop)
 {
     const int h = blender->GetRowHeight();
